On Windows, a key pressed while a Windows key is held reaches the form as if no modifier were down, although TShiftState says that Meta counts as Alt. Report either Windows key as Alt, so that the keyboard rules can tell such combinations from plain keys.

TShiftState documents its Alt member with "Meta and the like count as Alt", and the form receives that structure with both KeyDown and KeyUp. FilterKey fills it from a GetKeyboardState table, but it looks only at VK_SHIFT, VK_CONTROL and VK_MENU. The Windows keys, which are this platform's Meta, have entries of their own in the same table, VK_LWIN and VK_RWIN, and these are ignored. A Tab pressed with a Windows key held is therefore indistinguishable from a plain Tab, and the form may move the focus for it. The shell probably takes many of these combinations first, but under Wine that depends on the desktop.

I want to keep the single GetKeyboardState call. The present comment explains that each GetKeyState is a round trip to Wine's server, and the table already holds the two extra entries, so reading them costs no further call. The alternative is to return false from FilterKey as soon as a Windows key is down. That would put a keyboard rule into the backend, whereas the framework expects the backend only to report modifiers. I will turn the table into a TShiftState in a small function next to KeyOf, so that both translations from system codes sit together.

Take WM_KEYDOWN for Tab with only the VK_LWIN entry at 0x80. Today the form gets Shift, Ctrl and Alt all false; afterwards it gets Alt true and the other two false. With VK_RWIN at 0x80 the result is the same. If the VK_LWIN entry is 0x01, only the toggle bit is set, so Alt must stay false, and the existing 0x80 mask ensures that. Shift, Ctrl and the ordinary Alt key are read as before.

KeyUp receives the same state, so a Space released while a Windows key is held now arrives with Alt set. I still have to check that a control pressed by Space copes with that release. A test should pin down each Windows key alone, the toggle bit alone, and a Windows key together with Shift.

@@ -74,6 +74,15 @@
   }
 }
 
+// The modifiers held in a table filled by GetKeyboardState. Either Windows key is this system's
+// Meta, which TShiftState counts as Alt.
+TShiftState ShiftOf(const BYTE (&Keys)[256]) {
+  // The high bit means the key is down. The low bit is a toggle state and must be masked off.
+  const auto down = [&](int VirtualKey) { return (Keys[VirtualKey] & 0x80) != 0; };
+  const bool meta = down(VK_LWIN) || down(VK_RWIN);
+  return TShiftState{down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU) || meta};
+}
+
 // The framework's keyboard rules come before the control's own handling; what they use goes
 // no further. Keys with Alt held are the system's (Alt+F4).
 bool FilterKey(const MSG& Message) {
@@ -86,12 +95,10 @@
   // Other top-level windows give null and keep their keys.
   auto* form = FormWindowView::FromWindow(GetAncestor(Message.hwnd, GA_ROOT));
   if (form == nullptr || !IsWindowEnabled(form->Window().Handle())) return false;
-  // The three modifiers from one look-up: each GetKeyState is a round trip to Wine's server.
+  // All modifiers from one look-up: each GetKeyState is a round trip to Wine's server.
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  // The high bit means the key is down. The low bit is a toggle state and must be masked off.
-  const auto down = [&](int VirtualKey) { return (keys[VirtualKey] & 0x80) != 0; };
-  const TShiftState shift{down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU)};
+  const TShiftState shift = ShiftOf(keys);
   return Message.message == WM_KEYDOWN ? form->Form().KeyDown(*key, shift)
                                        : form->Form().KeyUp(*key, shift);
 }
